The table tests for the integer parser ask for 64-bit results and nothing else, yet the parser accepts any signed integer type. A parser that worked in 64 bits and then cut the value down to a smaller type would pass the tables today.

Run every table row for 8, 16, 32 and 64-bit results, from both 8-bit and 16-bit text. A value that does not fit the requested type must be rejected. Cover values at and just beyond the limits of the narrower types, and make a failure say which widths were involved.

The parameterized body calls parseInteger<int64_t> twice for each row, once on the characters as char and once on the same characters as char16_t. The two text widths are therefore compared thoroughly, but the result type is fixed. The parser itself is a template that accepts any signed integral type, so three common instantiations, for 8, 16 and 32 bits, get nothing from these tables.

This matters because overflow handling depends on the result type. The parser accumulates towards the sign with a checked multiplication and then a checked addition or subtraction, all in the requested type. If someone replaced that with 64-bit accumulation followed by a cast, every int64_t expectation would still hold, while a caller asking for int8_t would silently receive a wrapped number.

The text "256" in base 10 shows the gap. Under the present body such a row could only check that the 64-bit result is 256, which the wrapping parser also returns. Cut to 8 bits, 256 becomes 0, which looks like a perfectly good parse. With the new body the same row also asks for int8_t and expects an empty optional, so the 0 fails.

I could add a result type to each row, or write a separate table per type. Both repeat the same texts with slightly different expectations, and a row added later would reach only the type its author thought of. The expected field already holds the exact 64-bit answer, so the narrower answers can be worked out from it: the same value if the type can hold it, otherwise rejection. That keeps the row format as it is and lets existing rows gain the extra widths without being touched.

This derivation is sound because the magnitude never shrinks as digits are read. If an intermediate value leaves the range of a type, the final value is outside it too, so a valid 64-bit value fits the narrower type exactly when no step overflows. A row that expects rejection at 64 bits expects it at the smaller widths as well: malformed text is malformed for any type, and a value too large for int64_t is too large for int8_t.

expectedAs does this with std::in_range, which compares the int64_t value against the limits of the target type and needs the utility header. For int64_t the check always succeeds, so the original 64-bit expectations keep their full strength. expectAt makes one call and one comparison, and expectAtEveryWidth lists the four types, so the test body stays two short calls around the widening loop.

Following "128" through the new int8_t check shows the addition side. The accumulated values are 1 and 12, the multiplication gives 120, and adding 8 goes past 127, so the parser returns an empty optional, which is what expectedAs<int8_t> gives for 128. The other three types return 128. With "130" the overflow comes one operation earlier, because 13 times 10 is already 130, so the pair covers both ways of leaving the range upwards.

The negative side needs its own rows because the range is asymmetric. "-128" must be accepted as int8_t while "128" must not, and "-129" must be rejected again. I include the same four neighbours for 16 and 32 bits, where the limits are 32767 and -32768, and 2147483647 and -2147483648. Each of these values fits in 64 bits, so the rows can state it directly.

Trailing junk deserves attention too. "127x" with junk allowed gives 127 at every width, but "128x" must be rejected for int8_t even though the x is tolerated, because the overflow belongs to the digits and not to what follows them. "000127" guards the opposite mistake, a parser that limits the number of digits instead of the value.

Other bases matter because the base itself is converted to the result type before the multiplication. Base 36 is the largest one, and it still fits in int8_t. "3j" in that base is 3 times 36 plus 19, which is 127, and "3k" is 128, so those two rows sit exactly on either side of the 8-bit limit. "-80" in base 16 reaches the minimum, and "10000000" in base 2 is just over the maximum.

A derived expectation has one weakness: a mistake in expectedAs could line up with a mistake in the parser. NarrowResultLimits therefore writes the 8-bit limits out as literals, without going through expectedAs. It also leaves the base and both policies to their defaults, which are base 10 with junk and whitespace disallowed, and the four texts it uses need nothing else.

One row now makes eight comparisons, so printing the text alone would no longer identify a failure. The message adds the result width and the character width, both computed from sizeof. The comments need care as well: the opening comment has to mention the result widths and more than one plain test, and the comment on expected should say that the field holds the 64-bit answer. I keep the test name EightAndSixteenBitTextAgree, since the agreement of the two text widths is still what the body checks, now at each result type.

@@ -1,14 +1,17 @@
 /*
  * Runs one parameterized body over tables of texts, bases and policies, giving the parser the same
  * characters first as 8-bit and then as 16-bit text. Both widths must produce the expected value,
- * so a difference between the two paths fails even when one of them is right. A plain test at the
- * end covers what a table row cannot hold: a span with null data and characters above 0xFF.
+ * so a difference between the two paths fails even when one of them is right. Each text is parsed
+ * into 8, 16, 32 and 64-bit results, and a value that the result type cannot hold must be rejected.
+ * Plain tests at the end write out the 8-bit limits and cover what a table row cannot hold: a span
+ * with null data and characters above 0xFF.
  */
 #include "orrin/ParseInteger.h"
 
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,7 +28,7 @@
     TrailingJunkPolicy junk;
     ParseIntegerWhitespacePolicy whitespace;
     // An empty optional means the parser must reject the text, which keeps rejection distinct from
-    // a parsed 0.
+    // a parsed 0. This is the 64-bit answer; expectedAs() works out the narrower ones from it.
     std::optional<int64_t> expected;
 };
 
@@ -34,23 +37,46 @@
 constexpr auto space = ParseIntegerWhitespacePolicy::Allow;
 constexpr auto noSpace = ParseIntegerWhitespacePolicy::Disallow;
 
+// The same value where the result type can hold it, and rejection where it cannot.
+template<typename IntegralType>
+std::optional<IntegralType> expectedAs(std::optional<int64_t> expected)
+{
+    if (!expected || !std::in_range<IntegralType>(*expected))
+        return std::nullopt;
+    return static_cast<IntegralType>(*expected);
+}
+
+template<typename IntegralType, typename CharacterType>
+void expectAt(std::span<const CharacterType> text, const ParseCase& parameters)
+{
+    auto result = parseInteger<IntegralType>(text, parameters.base, parameters.junk, parameters.whitespace);
+    EXPECT_EQ(result, expectedAs<IntegralType>(parameters.expected))
+        << '"' << parameters.text << "\" as a " << sizeof(IntegralType) * 8 << "-bit result from "
+        << sizeof(CharacterType) * 8 << "-bit text";
+}
+
+template<typename CharacterType>
+void expectAtEveryWidth(std::span<const CharacterType> text, const ParseCase& parameters)
+{
+    expectAt<int8_t>(text, parameters);
+    expectAt<int16_t>(text, parameters);
+    expectAt<int32_t>(text, parameters);
+    expectAt<int64_t>(text, parameters);
+}
+
 class ParseInteger : public testing::TestWithParam<ParseCase> { };
 
 TEST_P(ParseInteger, EightAndSixteenBitTextAgree)
 {
     auto parameters = GetParam();
-    auto narrow = parseInteger<int64_t>(std::span<const char>(parameters.text.data(), parameters.text.size()),
-        parameters.base, parameters.junk, parameters.whitespace);
-    EXPECT_EQ(narrow, parameters.expected) << '"' << parameters.text << '"';
+    expectAtEveryWidth(std::span<const char>(parameters.text.data(), parameters.text.size()), parameters);
 
     std::u16string wide;
     // Going through unsigned char keeps the byte 0xA0 as U+00A0. Where char is signed, a direct
     // cast would give 0xFFA0, and the two widths would be testing different characters.
     for (char c : parameters.text)
         wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
-    auto wideResult = parseInteger<int64_t>(std::span<const char16_t>(wide.data(), wide.size()),
-        parameters.base, parameters.junk, parameters.whitespace);
-    EXPECT_EQ(wideResult, parameters.expected) << '"' << parameters.text << '"';
+    expectAtEveryWidth(std::span<const char16_t>(wide.data(), wide.size()), parameters);
 }
 
 // The negative range reaches one further than the positive: 9223372036854775808 is rejected, but
@@ -101,6 +127,43 @@
     ParseCase { "zz", 36, noJunk, space, 35 * 36 + 35 },
     ParseCase { "102", 2, junk, noSpace, 2 }));
 
+// Values at and just beyond the limits of the narrower results. As 8 bits, 128 overflows when its
+// last digit is added and 130 already when 13 is multiplied; 256 would wrap to a plausible 0.
+INSTANTIATE_TEST_SUITE_P(ResultWidths, ParseInteger, testing::Values(
+    ParseCase { "127", 10, noJunk, space, 127 },
+    ParseCase { "128", 10, noJunk, space, 128 },
+    ParseCase { "-128", 10, noJunk, space, -128 },
+    ParseCase { "-129", 10, noJunk, space, -129 },
+    ParseCase { "130", 10, noJunk, space, 130 },
+    ParseCase { "256", 10, noJunk, space, 256 },
+    ParseCase { "000127", 10, noJunk, space, 127 },
+    ParseCase { "127x", 10, junk, space, 127 },
+    ParseCase { "128x", 10, junk, space, 128 },
+    ParseCase { "32767", 10, noJunk, space, 32767 },
+    ParseCase { "32768", 10, noJunk, space, 32768 },
+    ParseCase { "-32768", 10, noJunk, space, -32768 },
+    ParseCase { "-32769", 10, noJunk, space, -32769 },
+    ParseCase { "2147483647", 10, noJunk, space, 2147483647 },
+    ParseCase { "2147483648", 10, noJunk, space, 2147483648 },
+    ParseCase { "-2147483648", 10, noJunk, space, -2147483648 },
+    ParseCase { "-2147483649", 10, noJunk, space, -2147483649 },
+    ParseCase { "-80", 16, noJunk, space, -128 },
+    ParseCase { "3j", 36, noJunk, space, 127 },
+    ParseCase { "3k", 36, noJunk, space, 128 },
+    ParseCase { "10000000", 2, noJunk, space, 128 }));
+
+TEST(ParseInteger, NarrowResultLimits)
+{
+    // Written out rather than derived, so a mistake in expectedAs() cannot hide one in the parser.
+    auto parseByte = [](const std::string& text) {
+        return parseInteger<int8_t>(std::span<const char>(text.data(), text.size()));
+    };
+    EXPECT_EQ(parseByte("127"), std::optional<int8_t>(127));
+    EXPECT_EQ(parseByte("128"), std::nullopt);
+    EXPECT_EQ(parseByte("-128"), std::optional<int8_t>(-128));
+    EXPECT_EQ(parseByte("-129"), std::nullopt);
+}
+
 TEST(ParseInteger, NullTextAndFullwidthDigits)
 {
     // A default span has null data and no length. Allowing junk must not turn a text without
